Commands that take a node or a parent accept a numeric id as the argument and nothing else. Someone who knows where a node sits by its captions must look up its id first, and a script has to do the same. Let such an argument also be a path of captions, either from the top level, as in `/work/notes`, or from a known node, as in `12/notes`. If a step of the path does not exist, or fits several siblings, refuse with exit code 1 and say which step failed. For several matches, list their ids. Plain ids must behave as they do today.

`NodeArg` and `ParentArg` both get their id from `IdArg`, which gives `kParentTop` when the argument is absent and otherwise hands the text to `ParseId`. `ParseId` takes a 32-bit signed decimal, so any other text ends in the "not a node id" message with `kExitUsage`. The store has everything needed to find a node by its captions, but the argument helpers never ask it.

Take a top-level folder "work" with id 5 that holds a node "notes" with id 12. Today `/work/notes` passed to `NodeArg` prints "not a node id: /work/notes" and returns 2. `5/notes` fails in the same way, because the text does not end after the digits. With the new lookup, both arguments resolve to 12, and `NodeArg` goes on to `GetNode(12, ...)` exactly as if the user had typed 12.

The slash is a good marker for a path. No decimal id contains one, so every argument accepted today keeps its meaning. The naming rules of the program also count the slash among the characters a node name may not contain, so captions should rarely hold one. A node that has one anyway, probably through an import, can still be addressed by its id.

I leave `ParseId` alone. It has no database to search, and a command also uses it to parse a node kind, where a path would make no sense. `IdArg` has no database either, and its signature is declared for other files, so I keep that too. The right level is one step above: a small `IdOrPathArg` that takes the `CaseDB`, sends text with a slash to `PathArg` and passes everything else to `IdArg`. `NodeArg` and `ParentArg` already have the database at hand, so each needs to change just the call that obtains the id.

`PathArg` starts at `kParentTop` when the slash comes first, and otherwise at the id in front of the slash. Starting from an id is useful when an upper level is ambiguous: the user picks one of the listed ids and continues the path from there. If the front part is no id, as in `work/notes`, the result stays what it is today, "not a node id: work/notes" with code 2. If the front part is an id but no such node exists, the message is the one `ParentArg` already gives for a missing parent.

The walk then takes one caption at a time. For `/work/notes` the first slash is at offset 0 and the next at offset 5, so the first caption is "work". The second runs from offset 6 to the end of the text at 11 and is "notes". Empty elements are passed over, so `/work/` and `//work` both mean the folder "work", and `/` alone means the top level. For `ParentArg` the top level is a valid parent. For `NodeArg` the argument `/` becomes id 0 and gets the same answer as a typed 0.

Captions are stored in the database code page, while the argument arrives as UTF-8. I could convert the argument with the checked conversion and compare in the code page, but that adds another kind of failure to report. Converting each stored caption with `AnsiToUtf8` and comparing in UTF-8 is simpler. Malformed or unencodable input matches nothing in practice and falls into the ordinary "does not exist" case. The comparison is exact, with no folding of letter case, because two siblings may differ in case alone.

Nothing suggests that the store demands unique captions among siblings, so a step can match more than one node. Taking the first match would be dangerous for commands that change or move a node, since the user would not learn that another was meant. `ChildrenNamed` therefore collects all the matches, and `PathArg` refuses when there is more than one. If "work" held two nodes called "notes" with ids 12 and 15, the message would read `"/work/notes" names several nodes, use an id: 12, 15`, and the user could go on directly from it.

When a step has no match, the message quotes the path up to and including that step. With no folder "work", `/work/notes` reports that `"/work"` does not exist, which points at the wrong element rather than at the whole text. The code is `kExitError`, like the existing answer for an id without a node, because the argument is well formed and the database simply lacks the node. This is a visible difference: an argument that begins with a slash used to return 2 and now returns 1 when it leads nowhere. A child whose row `GetNode` cannot read is skipped, since it has no caption to compare.

Each step reads the captions of one parent's children without their content, so the number of captions read follows the number of siblings along the path and not the size of the whole store. Parent links that run in a circle in a damaged file cannot trap the walk, because each pass uses up part of the argument. `ParentArg` still calls `ParentExists` after a path has been resolved. That is redundant for a path but cheap, and it keeps one route for both forms.

The "not a node id" and "does not exist" messages are now needed in two places each, so I give them the helpers `NotAnId` and `NoSuchNode` and use these in `IdArg` and `ParentArg` as well. Their texts and exit codes do not change. `std::min` and `std::vector` get their own includes. The usage texts of the commands belong elsewhere and probably still speak of ids alone, so they deserve a follow-up. Whether the option parser lets an argument such as `-1/notes` through also has to be checked.

Tests should pin down that `/work/notes`, `5/notes` and `12` reach the same node, and that `/work/` works as a parent. They should also cover a missing first step, a missing last step, two siblings with one caption, a caption in Chinese characters, and a front part that is no id. The plain cases belong there too: an absent argument still means the top level, and `abc` still returns 2 with its present message.

@@ -4,6 +4,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <climits>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 #include "db/CaseMessages.h"
 #include "kellib/Kelcodepage.h"
@@ -133,6 +135,62 @@
     return line;
 }
 
+int NotAnId(const std::string& text) {
+    return Fail(kExitUsage, "not a node id: " + text);
+}
+
+int NoSuchNode(int32_t id) {
+    return Fail(kExitError, "node " + std::to_string(id) + " does not exist");
+}
+
+// The children of parent with this caption, compared in UTF-8. A child that
+// cannot be read has no caption to compare and is passed over.
+std::vector<int32_t> ChildrenNamed(CaseDB& db, int32_t parent, const std::string& caption) {
+    std::vector<int32_t> named;
+    CaseNode node;
+    for (int32_t child : db.GetChildren(parent))
+        if (db.GetNode(child, node, false) && AnsiToUtf8(node.Caption) == caption) named.push_back(child);
+    return named;
+}
+
+// "12, 15" for a message.
+std::string IdList(const std::vector<int32_t>& ids) {
+    std::string list;
+    for (int32_t id : ids) list += (list.empty() ? "" : ", ") + std::to_string(id);
+    return list;
+}
+
+// The node a path leads to: captions between slashes, walked down from the
+// node whose id stands before the first slash, or from the top level when the
+// path begins with a slash. Empty elements (a doubled or a closing slash) are
+// passed over. A caption that several siblings share is refused, never guessed.
+int PathArg(CaseDB& db, const std::string& path, int32_t& id) {
+    size_t slash = path.find('/');
+    id = kParentTop;
+    if (slash > 0 && !ParseId(path.substr(0, slash), id)) return NotAnId(path);
+    if (!ParentExists(db, id)) return NoSuchNode(id);
+    while (slash < path.size()) {
+        const size_t start = slash + 1;
+        slash = std::min(path.find('/', start), path.size());
+        if (slash == start) continue;
+        const std::vector<int32_t> named = ChildrenNamed(db, id, path.substr(start, slash - start));
+        const std::string reached = "\"" + path.substr(0, slash) + "\"";
+        if (named.empty()) return Fail(kExitError, reached + " does not exist");
+        if (named.size() > 1)
+            return Fail(kExitError, reached + " names several nodes, use an id: " + IdList(named));
+        id = named.front();
+    }
+    return kExitOk;
+}
+
+// The id argument index stands for: a path when it holds a slash (no id
+// does), else whatever IdArg makes of it.
+int IdOrPathArg(CaseDB& db, const Options& a, size_t index, int32_t& id) {
+    if (index < a.positional.size() && a.positional[index].find('/') != std::string::npos)
+        return PathArg(db, a.positional[index], id);
+    return IdArg(a, index, id);
+}
+
 }  // namespace
 
 std::string JsonString(const std::string& utf8) {
@@ -233,20 +291,20 @@
         id = kParentTop;
         return kExitOk;
     }
-    if (!ParseId(a.positional[index], id)) return Fail(kExitUsage, "not a node id: " + a.positional[index]);
+    if (!ParseId(a.positional[index], id)) return NotAnId(a.positional[index]);
     return kExitOk;
 }
 
 int NodeArg(CaseDB& db, const Options& a, size_t index, CaseNode& node, bool withData) {
     int32_t id;
-    if (int rc = IdArg(a, index, id); rc) return rc;
+    if (int rc = IdOrPathArg(db, a, index, id); rc) return rc;
     if (db.GetNode(id, node, withData)) return kExitOk;
     return Fail(kExitError, "node " + std::to_string(id) + (withData ? " cannot be read" : " does not exist"));
 }
 
 int ParentArg(CaseDB& db, const Options& a, size_t index, int32_t& parent) {
-    if (int rc = IdArg(a, index, parent); rc) return rc;
-    return ParentExists(db, parent) ? kExitOk : Fail(kExitError, "node " + std::to_string(parent) + " does not exist");
+    if (int rc = IdOrPathArg(db, a, index, parent); rc) return rc;
+    return ParentExists(db, parent) ? kExitOk : NoSuchNode(parent);
 }
 
 }  // namespace cli
